When one of this fuzz target's own numeric checks fails, the output is only the condition as it is written in the source, plus the file and line. It does not say which payload or point was being checked or what the values were, and two of the conditions test two values at once, so even the culprit is unclear. Make these failures readable: show the offending value, the limit or expected number where there is one, and the payload or point it belongs to. What the target accepts and rejects must stay as it is.

The checks in fuzz_one go through FUZZ_REQUIRE, which prints the stringized condition with __FILE__ and __LINE__ and then aborts. That is enough for a check such as source != nullptr, where the condition is the whole story. It is not enough for the numeric checks, because the message holds variable names and no numbers. A fuzz failure often comes from a mutated input that nobody has looked at, so the first line of output should already tell what went wrong.

The payload loop shows the gap best. It runs over as many as kPayloadsRead payloads, and inside it the size check, the range check and the time check all depend on i. If the range check fails, the message says source->offsets[i] without saying what i was. Finding that out means running the input again under a debugger or with temporary output. The altitude loop over track.nPoints has the same problem with k.

The second weakness is the compound conditions. One FUZZ_REQUIRE tests metaDuration and meanSampleTicks together, and another tests start and end together. When either half is not finite, the same text appears, so the reader cannot tell which value is bad. Splitting each into two checks keeps the same requirement, since both halves must still hold, and it gives each value its own line number and its own description.

Suppose payload 3 has offset 5000 and 60 bytes in an input of 5040 bytes, and mp4_get_payload wrongly returns true. The sum is 5060, so the present check fails and prints "fuzz check failed: source->offsets[i] + buffer.size() <= uint64_t(input.size())" with the position in the source. With the new helper, a line "end offset of payload 3: 5060 is more than 5040" comes first, and the usual FUZZ_REQUIRE line follows. The overrun of 20 bytes can then be worked out directly from the output.

For the time check, take payload 17 with a start of 2 seconds and an infinite end. Today the message is std::isfinite(start) && std::isfinite(end), which fits a bad start just as well. Afterwards the output begins with "end time of payload 17: inf is not finite", and the start check has already passed without output. As far as I know mp4_payload_time, it returns 1 rather than handing on a time that does not fit a float, so this is a case the check guards against and not one I expect to happen.

The obvious alternative is to teach FUZZ_REQUIRE itself to print values. It lives in the shared fuzz header and takes an arbitrary condition, so it cannot know which operands to print or how to format them, and changing it would reach into the other targets. A second macro in this file that takes the index would work, but it would have to evaluate the condition twice or repeat the abort logic. Small functions that return bool avoid both problems.

So I add check_finite, check_at_most and check_equal to the anonymous namespace. Each returns true silently when the value is good, and otherwise prints one line to stderr and returns false. The calls stay wrapped in FUZZ_REQUIRE at the place where the check belongs, so the abort still happens there and the reported line still points to the specific check. If the helpers aborted themselves, every failure would report a line inside a helper.

Some checks concern the file as a whole and have no index: the payload count, the two metadata figures and the number of listed tracks. For these the index parameter defaults to kWholeFile, which is -1, and print_subject leaves the number out. No real index can collide with it, because i is a uint32_t and k counts up from 0, and both are widened to int64_t. Payload 0 is therefore still printed as payload 0.

The comparisons must keep their meaning through the new parameters. check_at_most and check_equal take uint64_t, which is wide enough for the uint32_t counts and sizes, for size_t on the usual platforms, and for the sum of a uint64_t offset and the buffer size. The bounds keep their inclusive form: a payload that ends exactly at input.size() passes, and so does a track count equal to the input size divided by 20. check_finite takes double, and widening a float keeps finite values finite and leaves NaN and infinity as they are.

For the format strings I use PRIu64 and PRId64 from cinttypes, because the right printf length for a 64-bit integer differs between platforms. I include cstdio directly as well, since the file now calls std::fprintf itself. The time check needs braces once it has two statements under the if; without them the end check would also run when mp4_payload_time reports failure, and would then test a value that the call may not have set.

I leave the non-numeric checks alone: the null check on source and the refusal of the payload at index count already say everything in their condition. fuzz_check_points is shared, so its messages are outside this file's reach. No separate test seems worth it, since a failing check ends the process. What has to hold is that the existing seeds and mutations still pass without any of the new output. To confirm the wording, it is enough to tighten one limit locally for a moment and read what stderr shows. I also add a sentence to the opening comment so that the next check written here follows the same pattern.

@@ -1,6 +1,7 @@
 // The metadata-track index, the track list and the GoPro GPS extraction over one file: the index
 // must keep its payloads inside the file and its counts within its tables; the track list within
-// the file's handler boxes; the track within kMaxPoints.
+// the file's handler boxes; the track within kMaxPoints. A numeric check made here prints the
+// value that failed it, and the payload or point that the value belongs to.
 
 #include "fuzz_blocks.h"
 #include "fuzz_checks.h"
@@ -10,12 +11,54 @@
 #include "mp4_source.h"
 #include "shared_tables.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace {
 
 constexpr uint32_t kPayloadsRead = 2000;
+// The index of a check that concerns no single payload or point.
+constexpr int64_t kWholeFile = -1;
+
+// FUZZ_REQUIRE prints a failed condition as it is written, without its values. The checks below
+// go inside it and print those first, on a line of their own, as in
+// "start time of payload 17: nan is not finite"; they print nothing when they hold.
+void print_subject(const char *subject, int64_t index)
+{
+    if (index == kWholeFile)
+        std::fprintf(stderr, "%s: ", subject);
+    else
+        std::fprintf(stderr, "%s %" PRId64 ": ", subject, index);
+}
+
+bool check_finite(const char *subject, double value, int64_t index = kWholeFile)
+{
+    if (std::isfinite(value))
+        return true;
+    print_subject(subject, index);
+    std::fprintf(stderr, "%g is not finite\n", value);
+    return false;
+}
+
+bool check_at_most(const char *subject, uint64_t value, uint64_t limit, int64_t index = kWholeFile)
+{
+    if (value <= limit)
+        return true;
+    print_subject(subject, index);
+    std::fprintf(stderr, "%" PRIu64 " is more than %" PRIu64 "\n", value, limit);
+    return false;
+}
+
+bool check_equal(const char *subject, uint64_t value, uint64_t expected, int64_t index = kWholeFile)
+{
+    if (value == expected)
+        return true;
+    print_subject(subject, index);
+    std::fprintf(stderr, "%" PRIu64 " is not %" PRIu64 "\n", value, expected);
+    return false;
+}
 
 } // namespace
 
@@ -25,17 +68,21 @@
     std::unique_ptr<Mp4Source> source = open_mp4_source(path, mp4_fourcc("meta"), mp4_fourcc("gpmd"));
     FUZZ_REQUIRE(source != nullptr);
     const uint32_t count = mp4_payload_count(source.get());
-    FUZZ_REQUIRE(count <= source->offsets.size());
-    FUZZ_REQUIRE(std::isfinite(source->metaDuration) && std::isfinite(source->meanSampleTicks));
+    FUZZ_REQUIRE(check_at_most("payload count", count, source->offsets.size()));
+    FUZZ_REQUIRE(check_finite("metadata track duration", source->metaDuration));
+    FUZZ_REQUIRE(check_finite("mean ticks per sample", source->meanSampleTicks));
     std::vector<uint8_t> buffer;
     for (uint32_t i = 0; i < count && i < kPayloadsRead; ++i) {
         if (mp4_get_payload(source.get(), buffer, i)) {
-            FUZZ_REQUIRE(buffer.size() == mp4_payload_size(source.get(), i));
-            FUZZ_REQUIRE(source->offsets[i] + buffer.size() <= uint64_t(input.size()));
+            FUZZ_REQUIRE(check_equal("size of payload", buffer.size(), mp4_payload_size(source.get(), i), i));
+            FUZZ_REQUIRE(check_at_most("end offset of payload", source->offsets[i] + buffer.size(),
+                                       uint64_t(input.size()), i));
         }
         float start = 0.0f, end = 0.0f;
-        if (mp4_payload_time(source.get(), i, &start, &end) == 0)
-            FUZZ_REQUIRE(std::isfinite(start) && std::isfinite(end));
+        if (mp4_payload_time(source.get(), i, &start, &end) == 0) {
+            FUZZ_REQUIRE(check_finite("start time of payload", start, i));
+            FUZZ_REQUIRE(check_finite("end time of payload", end, i));
+        }
     }
     FUZZ_REQUIRE(!mp4_get_payload(source.get(), buffer, count));
     mp4_close_source(source);
@@ -43,7 +90,7 @@
     // Every listed track has a handler box of its own: 8 header and 12 payload bytes at least.
     std::vector<Mp4Track> tracks;
     if (mp4_tracks(path, &tracks))
-        FUZZ_REQUIRE(tracks.size() <= size_t(input.size()) / 20);
+        FUZZ_REQUIRE(check_at_most("listed tracks", tracks.size(), size_t(input.size()) / 20));
 
     if (!fuzz_blocks_ready())
         return;
@@ -51,7 +98,7 @@
     load_gopro_gps(path, track);
     fuzz_check_points(track, track.nPoints, kFuzzFix);
     for (int k = 0; k < track.nPoints; ++k)
-        FUZZ_REQUIRE(std::isfinite(track.alt[k]));
+        FUZZ_REQUIRE(check_finite("altitude of point", track.alt[k], k));
 }
 
 std::vector<QByteArray> fuzz_seeds()
